The path tests check each shape in the table only with 32 bytes of room, and only the first byte behind the terminator is inspected, so a stray write further on goes unnoticed. The tabled shapes are also never checked with too little room, or with the output overlapping the path.

Please have the tests check both halves of each tabled shape when the result is cut and when the output overlaps the path, and check that the bytes behind the result stay untouched. Short paths that nobody thought to list should be covered too, because slash handling breaks most easily there.

The helper `half_of` is the place where the tabled shapes meet the two functions. It fills a 32-byte array with '#', always passes the full `sizeof out`, and then looks at exactly one byte, `out[std::strlen(out) + 1]`. Its comment says that the bytes behind stay as they were, and that the result and its NUL are written and nothing more. That is a stronger claim than the single comparison supports.

A concrete case shows the gap. For the component "lib" the terminator belongs at index 3, and the present check reads index 4. If a function also wrote something at index 5, the test would pass. I want the helper to search everything behind the terminator, so that a changed byte at index 5 is reported as position 5 instead of `npos`. A `std::string` filled with '#' makes that a single `find_first_not_of` call.

The second limit is the fixed room. Since `half_of` has no parameter for the size, none of the tabled shapes can go through it with a result that must be cut. I give it a size that defaults to 32, so the present calls in `HalvesOfEveryShape` keep their meaning. The buffer becomes 8 bytes longer than the size that the function is told, so a write past the permitted room lands in '#' bytes that the test owns and can inspect.

A missing terminator deserves a thought as well. Today `std::strlen(out)` would run past the array in that case. With the string, `c_str()` always ends somewhere: if the function writes no NUL, the text read back is the whole buffer, including the '#' bytes. The search then starts beyond the end and returns `npos`, so the helper itself raises no complaint. However, the text is longer than any expected half, so the comparison in the calling test fails. That is good enough, and the helper stays short.

For expected values I need the counterpart of `half_of`: the first size − 1 characters of the full text, paired with the full length. The header of these functions documents that return value, where a result of `size` or more means that the text was cut. I keep this in a small function, `fitted`, with the same default size, so that the whole and the cut cases are compared in the same way. It must only be used for sizes of 2 and above, because below 2 the functions write nothing and return 0.

With that, cutting can be checked for each row of the table. Sizes 2 to 6 suffice: 2 leaves room for one character, and the longest half in the table, "/usr", needs 5 bytes, so 6 leaves one to spare. Take "/usr//lib//" with a size of 3. The present helper can only ask with 32 bytes and gets "/usr" and 4. The new test asks with 3 and expects "/u" and 4 for the directory, and "li" and 3 for the component. At size 5 the directory fits exactly and comes back whole.

Unlisted paths need another source of expected values. I could add more rows, but rows only hold shapes that somebody has thought of. The rules are few enough to state as code: an empty path gives "." twice, slashes alone give "/" twice, trailing slashes are ignored, and the slashes between directory and component are dropped. A directory that consists only of slashes becomes "/", and a path without a separating slash has the directory ".".

I write these rules with `find_last_not_of` and `find_last_of` rather than with the C library's own `dirname`. The table wants "/" as the directory of "//a", and some C libraries treat two leading slashes specially, so their answer could differ. For "//a//b//" my rules find the last character that is no slash at index 5 and the slash before it at index 4, so the component is "b". The directory ends at index 2, which gives "//a", as the table says.

Such a second statement of the rules can itself be wrong, so I tie it to the table: `HalvesOfEveryShape` also compares it with the directory and component of each row. The null path has no counterpart as a string, so it is treated there like the empty one, and both rows expect "." for both halves. If the rules and the table ever drift apart, that comparison fails by itself and points at the test rather than at the library.

The set of generated paths should be small but complete. Three characters are enough: the slash, the dot because "." and ".." must remain plain components, and one letter for everything else. Up to length 7 that makes 3280 paths including the empty one, which is cheap to run and long enough for forms such as "//a//a/". I build them in a vector that grows while it is read. Each path is therefore copied out before anything is appended, because growth may move the elements. The final count is checked too, so that a mistake in the generator cannot quietly shrink the test.

The overlap test works on fixed strings, "first/second" and "/first/second", with one output position for each half. The functions are documented to work on a copy of a path that is not empty, so any position should do. I place each tabled path 8 bytes into a 64-byte room and let the output begin at each byte from the start of the room to the path's terminator. That covers output that runs into the path from the front, output exactly on it, and output inside it. The longest path has 11 characters, so the last position is 19, and 32 bytes from there still end within the room.

These sweeps stand in tests of their own, next to the cases with fixed strings. Those cases remain useful because they can be read at a glance, and a failure in them names one plain example. In the sweeps, each comparison prints the path, and where it varies also the size or the output position, so that a failure can be traced without a debugger. The library itself needs no change, because the new expectations follow from the table and the documented behaviour.

@@ -7,17 +7,26 @@
 
 using Half = size_t (*)(const char *path, char *out, size_t size);
 
-// What a function writes, and what it returns, with room enough; the bytes behind stay as they
+// Room enough for the halves of the paths below.
+constexpr size_t ample = 32;
+
+// What a function writes into `size` bytes, and what it returns; the bytes behind stay as they
 // were.
-std::pair<std::string, size_t> half_of(Half half, const char *path) {
-    char out[32];
-    // The '#' fill shows which bytes the function wrote.
-    std::memset(out, '#', sizeof out);
-    const size_t length = half(path, out, sizeof out);
-    // The byte after the terminator must still be '#': the result and its NUL are written and
+std::pair<std::string, size_t> half_of(Half half, const char *path, size_t size = ample) {
+    // The '#' fill shows which bytes the function wrote, within its room and behind it.
+    std::string out(size + 8, '#');
+    const size_t length = half(path, out.data(), size);
+    const std::string text = out.c_str();
+    // Every byte after the terminator must still be '#': the result and its NUL are written and
     // nothing more.
-    EXPECT_EQ(out[std::strlen(out) + 1], '#');
-    return {out, length};
+    EXPECT_EQ(out.find_first_not_of('#', text.size() + 1), std::string::npos);
+    return {text, length};
+}
+
+// What half_of gives when the full result is `text`: `size` - 1 characters at most, and the full
+// length. `size` is at least 2.
+std::pair<std::string, size_t> fitted(const std::string &text, size_t size = ample) {
+    return {text.substr(0, size - 1), text.size()};
 }
 
 // Null and empty paths give "." for both halves; trailing slashes are ignored, only the slashes
@@ -49,10 +58,28 @@
     {"a/\xff\\", "a", "\xff\\"},
 };
 
+// The directory and the component of any path, by the rules of the table.
+std::pair<std::string, std::string> expected_halves(const std::string &path) {
+    if (path.empty())
+        return {".", "."};
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return {"/", "/"};
+    const size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos)
+        return {".", path.substr(0, last + 1)};
+    const size_t end = path.find_last_not_of('/', slash);
+    return {end == std::string::npos ? "/" : path.substr(0, end + 1),
+            path.substr(slash + 1, last - slash)};
+}
+
 } // namespace
 
 TEST(Paths, HalvesOfEveryShape) {
     for (const auto &p : paths) {
+        // The table vouches for the rules that the test of short paths relies on.
+        EXPECT_EQ(expected_halves(p.path ? p.path : ""),
+                  std::make_pair(std::string(p.directory), std::string(p.component)));
         using Result = std::pair<std::string, size_t>;
         // When everything fits, the returned length equals the length of the expected text.
         EXPECT_EQ(half_of(kestu_util_dirname, p.path), Result(p.directory, strlen(p.directory)))
@@ -60,6 +87,22 @@
         EXPECT_EQ(half_of(kestu_util_basename, p.path), Result(p.component, strlen(p.component)))
             << (p.path ? p.path : "null");
     }
+}
+
+TEST(Paths, HalvesOfEveryShortPath) {
+    // The paths of up to 7 characters, each a slash, a dot or a letter; `all` grows while read.
+    std::vector<std::string> all = {""};
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string path = all[i];
+        const auto [directory, component] = expected_halves(path);
+        EXPECT_EQ(half_of(kestu_util_dirname, path.c_str()), fitted(directory)) << path;
+        EXPECT_EQ(half_of(kestu_util_basename, path.c_str()), fitted(component)) << path;
+        if (path.size() < 7)
+            for (const char next : {'/', '.', 'a'})
+                all.push_back(path + next);
+    }
+    // 1 + 3 + 9 + ... + 2187, the last being 3 to the power of 7.
+    EXPECT_EQ(all.size(), 3280u);
 }
 
 TEST(Paths, WithoutRoomForACharacterNothingIsWritten) {
@@ -92,6 +135,17 @@
     EXPECT_EQ(room.c_str(), component);
 }
 
+TEST(Paths, EveryShapeIsCutToItsRoom) {
+    // From room for one character to a byte more than "/usr", the longest half, needs.
+    for (const auto &p : paths)
+        for (size_t size = 2; size <= 6; ++size) {
+            EXPECT_EQ(half_of(kestu_util_dirname, p.path, size), fitted(p.directory, size))
+                << (p.path ? p.path : "null") << " in " << size;
+            EXPECT_EQ(half_of(kestu_util_basename, p.path, size), fitted(p.component, size))
+                << (p.path ? p.path : "null") << " in " << size;
+        }
+}
+
 TEST(Paths, TheResultMayOverwriteThePath) {
     char path[] = "first/second";
     EXPECT_EQ(kestu_util_basename(path, path, sizeof path), 6u);
@@ -100,6 +154,25 @@
     // The output may overlap the path, here starting two bytes into it, and still hold "/first".
     EXPECT_EQ(kestu_util_dirname(other, other + 2, sizeof other - 2), 6u);
     EXPECT_STREQ(other + 2, "/first");
+}
+
+TEST(Paths, TheResultMayOverlapEveryShape) {
+    // The path stands 8 bytes into the room, and the output begins `at` bytes into it.
+    const auto overlapped = [](Half half, const std::string &path, size_t at) {
+        std::string room(64, '#');
+        std::memcpy(room.data() + 8, path.c_str(), path.size() + 1);
+        const size_t length = half(room.data() + 8, room.data() + at, ample);
+        return std::make_pair(std::string(room.data() + at), length);
+    };
+    for (const auto &p : paths) {
+        const std::string path = p.path ? p.path : "";
+        for (size_t at = 0; at <= 8 + path.size(); ++at) {
+            EXPECT_EQ(overlapped(kestu_util_dirname, path, at), fitted(p.directory))
+                << path << " at " << at;
+            EXPECT_EQ(overlapped(kestu_util_basename, path, at), fitted(p.component))
+                << path << " at " << at;
+        }
+    }
 }
 
 TEST(Paths, WithoutAPathNoMemoryIsNeeded) {
